A body and the shapes placed in its frame can disagree on which way they face. When a transform is turned so that its local x axis points almost along z, PlaceInFrame can still take the angle from the tiny leftover of that axis, while ProjectedAngle already goes by the y axis. The shape then ends up half a turn away from its body, and a large scale makes this more likely. A very small transform has the opposite problem: its turn is ignored. Shapes and bodies should judge their axes alike, whatever the transform's scale.

ProjectedAngle and PlaceInFrame answer the same question, namely how far a transform is turned about z, but they decide differently when the local x axis is usable. ProjectedAngle rotates unit axes and accepts x only if its squared projected length exceeds 1e-8, which means a length above 1e-4. PlaceInFrame reads the axes from the matrix columns, which carry the scale, and accepts x as soon as its projected length exceeds 1e-6. Both prefer x and fall back to y, so the order is the same and the test is not.

The gap shows up even at scale 1. Take an x axis of (-1e-5, 0, -1) and a y axis of (0, 1, 0), which is an object turned very slightly more than 90 degrees about y. In ProjectedAngle the squared projection is 1e-10, so x is rejected and the y axis gives pi/2 minus pi/2, which is 0. In PlaceInFrame lx is 1e-5, which passes the 1e-6 test, and atan2(0, -1e-5) is pi. With a frame angle of 0, p.angle therefore comes out as pi, although the body itself stands at 0.

Scale makes it worse, because rounding error in a matrix column grows with the column. With a scale of 20 on x, an axis that should lie exactly along z can easily keep a residue such as (-2e-6, 0, -20). That residue still passes the 1e-6 test, so its sign, which is pure noise, decides between an angle of 0 and an angle of pi. Collider compares a fresh placement with its stored one through Differs, so a residue that changes sign also looks like a real move there and probably makes the shape rebuild for nothing.

At the other end the fixed limit rejects good data. A transform scaled uniformly to 1e-7 and turned 90 degrees about z has an x column of (0, 1e-7, 0) and a y column of (-1e-7, 0, 0). Both lengths are below 1e-6, so worldAngle stays at frame.angle and p.angle is 0 for a frame at 0. The direction of that x axis is perfectly well defined, since the whole axis lies in the plane, and the right answer is pi/2.

The cause is that an absolute length is being used to judge a tilt. What matters is the share of the axis that survives the projection, so I compare the projected length with 1e-4 of the axis's full 3D length. For the unit axes in ProjectedAngle this is the same limit as today's 1e-8 on the squared length, so body angles keep their current rule. In the scale 1 example the share is 1e-5, so y is used and p.angle becomes 0. In the scale 20 example the limit becomes 2e-3, far above the 2e-6 residue, and y is used again. The tiny transform has a share of 1, so x is used and gives pi/2.

I could simply raise the constant in PlaceInFrame to 1e-4, but that would fix only the scale 1 and scale 20 examples. Large scales would still let noise through at some point, and small transforms would lose their angle sooner than they do now. Dividing the columns by their lengths first would work, but it needs a guard against a zero length before the division. Comparing against a multiple of the full length needs no such guard, because a zero axis yields 0 > 0, which is false.

I also want the choice of axis to exist once, so that the two functions cannot drift apart again. AxesAngle takes the x and y axes at any length, uses x if SeenInPlane accepts it, and otherwise uses y minus a quarter turn, wrapped by WrapPi. ProjectedAngle passes it the rotated unit axes and PlaceInFrame passes it the matrix columns. PlaceInFrame still subtracts frame.angle and wraps the result, so wrapping the fallback earlier as well does no harm.

The last resort has to stay in PlaceInFrame. If neither axis has a direction in the plane, for example when the scale is zero on both, the frame's own angle stands in and p.angle is 0, exactly as now. ProjectedAngle has no frame to fall back on, and a NaN rotation must keep giving a NaN angle instead of a harmless-looking 0. For that reason AxesAngle does not test the y axis itself, and PlaceInFrame asks SeenInPlane about both axes before calling it.

For the lengths I use std::hypot, in its two- and three-argument forms. The three-argument overload needs C++17, which the engine's headers already require. Squaring a very large or very small scale in float can overflow or vanish, and the comparison would then reject a sound axis. The axisScale values are still the projected lengths of x and y; unless a square overflows or vanishes, at most their last digit can differ from the square root used today, which is well within any tolerance that Differs is likely to be given.

A test should pin down the three matrices above with a frame at angle 0: p.angle should be 0 for the first two and pi/2 for the third. It should also check that a transform with zero scale on x and y still yields 0 for a frame at some other angle. The most useful check builds a matrix from a rotation near 90 degrees about y with scales such as 0.01, 1 and 50, projects the same rotation through ProjectPose, and expects p.angle to be about 0. The rotations should stay clear of the 1e-4 limit itself, where rounding may tip the matrix and the quaternion to different sides.

@@ -1,7 +1,9 @@
 /*
  * Flattens 3D transforms to poses in the z = 0 plane and converts points between a pose's frame
- * and the world. PlaceInFrame uses both: it sends a shape's centre through WorldToFrame and takes
- * its angle relative to the frame, wrapped by WrapPi. The Differs overloads and ChainChanged tell
+ * and the world. ProjectedAngle and PlaceInFrame both take a transform's angle from AxesAngle,
+ * which judges an axis by its tilt and not by its length, so a body and its shapes follow the same
+ * axis at any scale. PlaceInFrame also sends a shape's centre through WorldToFrame and takes its
+ * angle relative to the frame, wrapped by WrapPi. The Differs overloads and ChainChanged tell
  * callers whether something moved.
  */
 #include "engine/physics/PlanarPose.h"
@@ -14,16 +16,31 @@
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
+// The share of an axis's length that must survive the projection for its direction to count. Below
+// it the direction would be mostly rounding noise. That noise grows with the axis, so a fixed
+// length would accept it at a large scale and turn down a sound axis at a tiny one.
+constexpr float kMinProjectedShare = 1e-4f;
+
+// The length of an axis as seen from +z.
+float ProjectedLength(Vector3 axis) { return std::hypot(axis.x, axis.y); }
+
+// Whether an axis has a usable direction in the plane: false along the view direction and for an
+// axis of no length.
+bool SeenInPlane(Vector3 axis) {
+    return ProjectedLength(axis) > kMinProjectedShare * std::hypot(axis.x, axis.y, axis.z);
+}
+
+// The turn about z of a transform with these world x and y axes, which may have any length. If
+// neither is seen in the plane the result means nothing; a caller that can get there checks first.
+float AxesAngle(Vector3 ex, Vector3 ey) {
+    if (SeenInPlane(ex)) return std::atan2(ex.y, ex.x);
+    // x axis along the view direction: fall back to the y axis, a quarter turn ahead of it.
+    return WrapPi(std::atan2(ey.y, ey.x) - 0.5f * kPi);
+}
 }
 
 float ProjectedAngle(Quaternion q) {
-    const Vector3 ex = q * Vector3(1, 0, 0);
-    // A squared length is compared here: below a projected length of 1e-4 the direction would be
-    // mostly rounding noise.
-    if (ex.x * ex.x + ex.y * ex.y > 1e-8f) return std::atan2(ex.y, ex.x);
-    // x axis along the view direction: fall back to the y axis, a quarter turn ahead of it.
-    const Vector3 ey = q * Vector3(0, 1, 0);
-    return WrapPi(std::atan2(ey.y, ey.x) - 0.5f * kPi);
+    return AxesAngle(q * Vector3(1, 0, 0), q * Vector3(0, 1, 0));
 }
 
 PlanarPose ProjectPose(Vector3 worldPosition, Quaternion worldRotation) {
@@ -43,21 +60,17 @@
 
 ShapePlacement PlaceInFrame(const Matrix4& m, Vector3 localCenter, const PlanarPose& frame) {
     const Vector4 wc = m * Vector4(localCenter, 1.0f);
-    const Vector2 ax(m[0][0], m[0][1]);
-    const Vector2 ay(m[1][0], m[1][1]);
-    const float lx = std::sqrt(ax.x * ax.x + ax.y * ax.y);
-    const float ly = std::sqrt(ay.x * ay.x + ay.y * ay.y);
-    // An axis squashed to nothing in the plane has no direction, so x is tried first, then y, then
-    // the frame's own angle, which yields p.angle = 0.
-    float worldAngle = frame.angle;
-    if (lx > 1e-6f)
-        worldAngle = std::atan2(ax.y, ax.x);
-    else if (ly > 1e-6f)
-        worldAngle = std::atan2(ay.y, ay.x) - 0.5f * kPi;
+    // The matrix columns are the local axes in the world, with the scale in their lengths.
+    const Vector3 ax(m[0]);
+    const Vector3 ay(m[1]);
+    // With both axes squashed to nothing in the plane there is no direction to follow; the frame's
+    // own angle stands in, which yields p.angle = 0.
+    const bool hasDirection = SeenInPlane(ax) || SeenInPlane(ay);
+    const float worldAngle = hasDirection ? AxesAngle(ax, ay) : frame.angle;
     ShapePlacement p;
     p.center = WorldToFrame(frame, {wc.x, wc.y});
     p.angle = WrapPi(worldAngle - frame.angle);
-    p.axisScale = {lx, ly};
+    p.axisScale = {ProjectedLength(ax), ProjectedLength(ay)};
     return p;
 }
 
